The two functions that classify characters, font_script_class for font fallback and shaping_font_class for the complex-script shaper, each keep their own account of the Unicode blocks. Han, Hangul, the Indic blocks, Thai, Lao and Tibetan are spelled out separately for the two, partly as literals and block arithmetic, so a correction made for one can silently miss the other. I want each block's boundaries and both of its classes stated in a single place, with a misordered or contradictory entry stopping the build. Both functions must return exactly what they return today for every character and language.

Two functions answer "which script is this character" for different users. font_script_class gives the enum value that picks a fallback face, and the font store's glyph lookup calls it with the target language. shaping_font_class gives a number from 0 to 18, and the complex-script shaping code compares that number with its Arabic class. They have to agree on where a script begins and ends, because a run shaped as one script and drawn from another script's fallback face would look wrong.

At present that agreement is kept by hand. The Arabic, Hebrew, Khmer, Myanmar and Devanagari lists are shared, but the rest is written twice. The four Han ranges of kHan appear again inside kShapingCjk, and so does Hangul, in a different split. Thai, Lao and Tibetan are bare literals in font_script_class, while shaping_font_class folds Thai and Lao into a division and repeats the Tibetan literals.

The Indic blocks are the least obvious part. One function indexes kIndicBlocks with (c - 0x0980) / 0x80, and the other adds 1 to the same kind of quotient and lets it run on through Lao. Each is correct, but only because nine blocks of 0x80 characters fill U+0980 to U+0DFF exactly and Thai and Lao continue the same step. Anyone who extends a script has to rediscover those facts, and nothing complains if only one function is updated.

The ranges are also tested in a fixed order, though the answer does not depend on it. Basic is decided almost last in font_script_class, and a comment has to explain why testing that late is harmless. Ranges that do not overlap need no order of precedence, so I prefer to state them as data and let the compiler confirm that they are disjoint.

My plan is one table, kScriptBlocks, sorted by first code point, where each row carries both ends of a block, its FontScriptClass and its shaping number. Both classifiers look up the row and read their own field. A character that falls in no row gets Other from one and 18 from the other, which are the present final returns of the two functions.

I considered deriving the shaping number from the script class instead, since most scripts map one to one. That breaks on the CJK surroundings. Kana and CJK punctuation, the vertical forms at U+FE30 and the full-width forms at U+FF00 are Other for fallback but 17 for shaping, while most other characters classed as Other are 18. A derived mapping would need a second range list for those, which is the duplication I want to end. A number in each row handles them directly.

Repeating the number has its own risk: Devanagari, Arabic, Myanmar and others span several blocks, so one row could carry a mistyped number. A small constexpr check compares all pairs of rows and requires that rows of one script have one shaping number. The Other rows pass as well, because the table lists Other only for blocks that the shaper treats as CJK, and they all have 17.

The second check matters more. The lookup is a binary search, and a binary search over unsorted rows gives wrong answers for some characters without any visible failure. blocks_ascend therefore verifies that each row's last is not below its first and that each row starts after the previous one ends, and a static_assert turns a violation into a build error. A further static_assert requires the first row to start at 0, so the lookup always has a row at or before the character and can step back from the upper bound without a special case.

Han needs one more step, since its class depends on the language. I mark the Han rows Cjk, and font_script_class passes those, and no other rows, to han_class. Korean rows return Korean directly, so Hangul still ignores the language as it does today. With the tag "zh-hant-hk", U+4E00 becomes TraditionalChinese and U+AC00 stays Korean, both before and after.

U+0B95 shows the arithmetic going away. Today its offset from U+0980 is 0x215, the quotient is 4, kIndicBlocks gives Tamil and the shaping function gives 1 + 4 = 5. In the new table the last row starting at or before it is U+0B80 to U+0BFF, which holds Tamil and 5. U+3042 is the other useful example: today it matches no list in font_script_class and gives Other, while kShapingCjk gives 17. The new row from U+2E80 to U+312F holds Other and 17. That row stops there because the Hangul compatibility jamo at U+3130 to U+318F are Korean, and the remainder up to U+33FF resumes as Other in its own row.

Gaps must stay gaps. U+4DC0 lies just after the first Han block and before U+4E00, so the search lands on the row ending at U+4DBF, finds the character beyond its last, and returns no row; the results are Other and 18, as now. Values above U+2A6DF behave the same way against the final row. I also merge the two adjoining Hangul ranges into U+AC00 to U+D7FF, which covers the same characters. I do not widen any block here, even where a wider one might be tempting, because that would change which face draws existing text and deserves its own decision.

Some comments have to move with the data. The note on the ignorable characters refers to kArabic for U+061C and U+FEFF, and it should point at the Arabic rows instead, since that overlap still exists and callers still need to ask is_ignorable_char first. The remark about a new Latin block falling to Other belongs beside the table, and the file comment gains a sentence saying where both classifiers get their answers. kIgnorable stays a separate list, because being ignorable cuts across scripts.

There is a small gain in work per character too. For a Latin letter, font_script_class currently goes through every script list before it reaches the comparison with 0x0590. A binary search over 41 rows takes about six comparisons for any character. I do not count this as the reason for the change, since the lookup's results are probably cached further up, but it means the single table costs nothing at run time.

The tests already compare font_script_class results by value, and those expectations should hold unchanged. Useful additions would be both edges of every row and the first character of each gap, checked against both functions: for example U+058F and U+0590, U+312F and U+3130, U+4DBF and U+4DC0, and U+2A6DF and U+2A6E0. The Han rows deserve a run with no language, a traditional tag and a Korean tag, and a Hangul syllable under a Chinese tag should pin down that the language is consulted for Han alone.

@@ -5,11 +5,13 @@
  * the FontStore, which carries the loaded faces, the known-bad files and the per-class cache from
  * one search to the next; nothing here locks the store, so its caller must have it to itself.
  * load_system_cjk_font stands apart from the store: it walks its own path list for one face that
- * covers a whole required text.
+ * covers a whole required text. Both classifiers, font_script_class and shaping_font_class, read
+ * their answers from one table of Unicode blocks, kScriptBlocks.
  */
 #include "quillmere-render/src/font/system_fonts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -32,41 +34,79 @@
 constexpr std::uint32_t kMaxCjkFaces = 32;
 constexpr std::uint32_t kMaxCollectionFaces = 8;
 
-// Both ends belong to a range, which is why a single character in kIgnorable is written with equal
-// ends.
-constexpr CodepointRange kArabic[] = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
-constexpr CodepointRange kHebrew[] = {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}};
-constexpr CodepointRange kKhmer[] = {{0x1780, 0x17FF}, {0x19E0, 0x19FF}};
-constexpr CodepointRange kMyanmar[] = {{0x1000, 0x109F}, {0xA9E0, 0xA9FF}, {0xAA60, 0xAA7F}};
-constexpr CodepointRange kDevanagari[] = {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}};
-constexpr CodepointRange kHangul[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF}};
-constexpr CodepointRange kHan[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2A6DF}};
-// Latin and Greek blocks that lie above U+0590. Everything below U+0590 counts as Basic without
-// being listed, so a new Latin block higher up has to be added here or it falls to Other.
-constexpr CodepointRange kBasicAbove[] = {{0x1E00, 0x1FFF}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}};
+// Both ends belong to a range, which is why a single character is written with equal ends.
 // Controls, the soft hyphen, zero-width and direction marks and the byte order mark: a face
-// without glyphs for them is not lacking anything. Some also sit in a script range (U+061C and
-// U+FEFF are inside kArabic), so ask is_ignorable_char before choosing a class if they must not
+// without glyphs for them is not lacking anything. Some also sit in a script block (U+061C and U+FEFF
+// are in Arabic rows of kScriptBlocks), so ask is_ignorable_char before choosing a class if they must not
 // count as Arabic.
 constexpr CodepointRange kIgnorable[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
                                 {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
                                 {0xFEFF, 0xFEFF}};
-// Wider than kHan and kHangul together: U+2E80..U+33FF brings in kana and CJK punctuation, and
-// U+FF00..U+FFEF the full-width forms, so they share shaping class 17 with Han and Hangul.
-constexpr CodepointRange kShapingCjk[] = {{0x1100, 0x11FF}, {0x2E80, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-                                 {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF},
-                                 {0x20000, 0x2A6DF}};
-
-// The Indic blocks from U+0980, 128 characters each, in block order.
-constexpr FontScriptClass kIndicBlocks[] = {FontScriptClass::Bengali,   FontScriptClass::Gurmukhi,
-                                            FontScriptClass::Gujarati,  FontScriptClass::Oriya,
-                                            FontScriptClass::Tamil,     FontScriptClass::Telugu,
-                                            FontScriptClass::Kannada,   FontScriptClass::Malayalam,
-                                            FontScriptClass::Sinhala};
+// A block of characters, both ends included, with its class for each classifier: `script` is for
+// font_script_class, `shaping` for shaping_font_class.
+struct ScriptBlock {
+  char32_t first;
+  char32_t last;
+  FontScriptClass script;
+  std::uint8_t shaping;
+};
+
+constexpr std::uint8_t kCjkShapingClass = 17;
+constexpr std::uint8_t kOtherShapingClass = 18;
+
+// In ascending order without overlaps. A character in no row is Other and kOtherShapingClass, so a
+// new Latin block has to be given a row here or it falls to Other.
+// Cjk marks the Han ideographs, whose final class depends on the language. The Other rows hold
+// kana, CJK punctuation, vertical and full-width forms: they have no fallback class of their own,
+// but the shaper takes them together with Han and Hangul.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0000, 0x058F, FontScriptClass::Basic, kOtherShapingClass},  // Latin, Greek, Cyrillic, Armenian
+    {0x0590, 0x05FF, FontScriptClass::Hebrew, 16},
+    {0x0600, 0x06FF, FontScriptClass::Arabic, 15},
+    {0x0750, 0x077F, FontScriptClass::Arabic, 15},
+    {0x08A0, 0x08FF, FontScriptClass::Arabic, 15},
+    {0x0900, 0x097F, FontScriptClass::Devanagari, 0},
+    {0x0980, 0x09FF, FontScriptClass::Bengali, 1},
+    {0x0A00, 0x0A7F, FontScriptClass::Gurmukhi, 2},
+    {0x0A80, 0x0AFF, FontScriptClass::Gujarati, 3},
+    {0x0B00, 0x0B7F, FontScriptClass::Oriya, 4},
+    {0x0B80, 0x0BFF, FontScriptClass::Tamil, 5},
+    {0x0C00, 0x0C7F, FontScriptClass::Telugu, 6},
+    {0x0C80, 0x0CFF, FontScriptClass::Kannada, 7},
+    {0x0D00, 0x0D7F, FontScriptClass::Malayalam, 8},
+    {0x0D80, 0x0DFF, FontScriptClass::Sinhala, 9},
+    {0x0E00, 0x0E7F, FontScriptClass::Thai, 10},
+    {0x0E80, 0x0EFF, FontScriptClass::Lao, 11},
+    {0x0F00, 0x0FFF, FontScriptClass::Tibetan, 12},
+    {0x1000, 0x109F, FontScriptClass::Myanmar, 13},
+    {0x1100, 0x11FF, FontScriptClass::Korean, kCjkShapingClass},
+    {0x1780, 0x17FF, FontScriptClass::Khmer, 14},
+    {0x19E0, 0x19FF, FontScriptClass::Khmer, 14},
+    {0x1E00, 0x1FFF, FontScriptClass::Basic, kOtherShapingClass},
+    {0x2C60, 0x2C7F, FontScriptClass::Basic, kOtherShapingClass},
+    {0x2E80, 0x312F, FontScriptClass::Other, kCjkShapingClass},
+    {0x3130, 0x318F, FontScriptClass::Korean, kCjkShapingClass},
+    {0x3190, 0x33FF, FontScriptClass::Other, kCjkShapingClass},
+    {0x3400, 0x4DBF, FontScriptClass::Cjk, kCjkShapingClass},
+    {0x4E00, 0x9FFF, FontScriptClass::Cjk, kCjkShapingClass},
+    {0xA720, 0xA7FF, FontScriptClass::Basic, kOtherShapingClass},
+    {0xA8E0, 0xA8FF, FontScriptClass::Devanagari, 0},
+    {0xA9E0, 0xA9FF, FontScriptClass::Myanmar, 13},
+    {0xAA60, 0xAA7F, FontScriptClass::Myanmar, 13},
+    {0xAC00, 0xD7FF, FontScriptClass::Korean, kCjkShapingClass},
+    {0xF900, 0xFAFF, FontScriptClass::Cjk, kCjkShapingClass},
+    {0xFB1D, 0xFB4F, FontScriptClass::Hebrew, 16},
+    {0xFB50, 0xFDFF, FontScriptClass::Arabic, 15},
+    {0xFE30, 0xFE4F, FontScriptClass::Other, kCjkShapingClass},
+    {0xFE70, 0xFEFF, FontScriptClass::Arabic, 15},
+    {0xFF00, 0xFFEF, FontScriptClass::Other, kCjkShapingClass},
+    {0x20000, 0x2A6DF, FontScriptClass::Cjk, kCjkShapingClass},
+};
 
 // Chooses whose regional shapes Han characters get. The prefixes are lower case and compared byte
 // by byte, so the tag must arrive lower-cased. "zh-hant-hk" gives TraditionalChinese and "ko-kr"
-// Korean, while "ja", "zh-hans" and a missing language give Cjk.
+// Korean, while "ja", "zh-hans" and a missing language give Cjk. It is asked for the rows of
+// kScriptBlocks marked Cjk.
 FontScriptClass han_class(const std::optional<std::string>& language) {
   if (!language) return FontScriptClass::Cjk;
   const std::string_view tag = *language;
@@ -75,6 +115,36 @@
     return FontScriptClass::TraditionalChinese;
   if (tag.starts_with("ko")) return FontScriptClass::Korean;
   return FontScriptClass::Cjk;
+}
+
+// --- the block lookup ---
+
+constexpr bool blocks_ascend() {
+  for (std::size_t i = 0; i < std::size(kScriptBlocks); ++i) {
+    if (kScriptBlocks[i].last < kScriptBlocks[i].first) return false;
+    if (i > 0 && kScriptBlocks[i].first <= kScriptBlocks[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A script with several blocks repeats its shaping class in each row, so a slip in one of them
+// would split the script for the shaper.
+constexpr bool shaping_classes_agree() {
+  for (const ScriptBlock& a : kScriptBlocks)
+    for (const ScriptBlock& b : kScriptBlocks)
+      if (a.script == b.script && a.shaping != b.shaping) return false;
+  return true;
+}
+
+static_assert(kScriptBlocks[0].first == 0, "kScriptBlocks must start at U+0000");
+static_assert(blocks_ascend(), "kScriptBlocks must be in ascending order without overlaps");
+static_assert(shaping_classes_agree(), "the rows of one script must have one shaping class");
+
+// The row that holds `c`, or null for a character between or after the rows.
+const ScriptBlock* find_script_block(char32_t c) {
+  // The first row starts at 0, so the row before the upper bound always exists.
+  const ScriptBlock* block = std::prev(std::ranges::upper_bound(kScriptBlocks, c, {}, &ScriptBlock::first));
+  return c <= block->last ? block : nullptr;
 }
 
 // --- the candidate tables ---
@@ -531,44 +601,19 @@
 // --- classes ---
 
 FontScriptClass font_script_class(char32_t c, const std::optional<std::string>& target_language) {
-  using enum FontScriptClass;
-  if (in_ranges(c, kArabic)) return Arabic;
-  if (in_ranges(c, kHebrew)) return Hebrew;
-  if (c >= 0x0E00 && c <= 0x0E7F) return Thai;
-  if (c >= 0x0E80 && c <= 0x0EFF) return Lao;
-  if (c >= 0x0F00 && c <= 0x0FFF) return Tibetan;
-  if (in_ranges(c, kKhmer)) return Khmer;
-  if (in_ranges(c, kMyanmar)) return Myanmar;
-  if (in_ranges(c, kDevanagari)) return Devanagari;
-  // Nine blocks of 0x80 characters fill U+0980..U+0DFF exactly, so the quotient is 0..8 and stays
-  // inside the table. For U+0B95 the offset is 0x215, and 0x215 / 0x80 = 4, which is Tamil.
-  if (c >= 0x0980 && c <= 0x0DFF) return kIndicBlocks[(c - 0x0980) / 0x80];
-  if (in_ranges(c, kHangul)) return Korean;
-  // The target language matters for Han alone; Hangul was already taken as Korean above, whatever
-  // the language.
-  if (in_ranges(c, kHan)) return han_class(target_language);
-  // Covers Latin, Greek, Cyrillic and Armenian. No script range above starts below U+0590, so
-  // testing this late takes nothing away from them.
-  if (c < 0x0590 || in_ranges(c, kBasicAbove)) return Basic;
-  return Other;
+  const ScriptBlock* block = find_script_block(c);
+  if (!block) return FontScriptClass::Other;
+  // The target language matters for Han alone, whose rows are the ones marked Cjk; Hangul is Korean
+  // whatever the language.
+  return block->script == FontScriptClass::Cjk ? han_class(target_language) : block->script;
 }
 
 // A coarser grouping than font_script_class, with its own numbers 0..18 that do not match the
 // FontScriptClass values. It ignores the language, puts the CJK scripts into one class, and leaves
-// Latin in 18 with everything else that has no range.
+// Latin in 18 with every character that has no row in kScriptBlocks.
 std::uint8_t shaping_font_class(char32_t c) {
-  if (in_ranges(c, kDevanagari)) return 0;
-  // Runs through Thai and Lao as well, since they continue the same 0x80 steps: U+0980 gives 1,
-  // U+0E00 gives 1 + 0x480 / 0x80 = 10 and U+0E80 gives 11. The fixed numbers therefore go on at
-  // 12.
-  if (c >= 0x0980 && c <= 0x0EFF) return static_cast<std::uint8_t>(1 + (c - 0x0980) / 0x80);
-  if (c >= 0x0F00 && c <= 0x0FFF) return 12;
-  if (in_ranges(c, kMyanmar)) return 13;
-  if (in_ranges(c, kKhmer)) return 14;
-  if (in_ranges(c, kArabic)) return 15;
-  if (in_ranges(c, kHebrew)) return 16;
-  if (in_ranges(c, kShapingCjk)) return 17;
-  return 18;
+  const ScriptBlock* block = find_script_block(c);
+  return block ? block->shaping : kOtherShapingClass;
 }
 
 bool is_ignorable_char(char32_t c) { return in_ranges(c, kIgnorable); }
